The save chooser tests pass a non-empty filter and an empty initial folder on each call, so two documented behaviours have no check. An empty filter should reuse the remembered one, and a given initial folder should decide where the dialog opens. The remembered filter itself is not checked either. The finder's plain file dialog function has no direct test, so its open form and its multiple selection are untested. Please add tests for these cases, so that a mistake in how either one passes on its arguments shows up here. The program's behaviour must not change.

The chooser tests check the returned path, the remembered folder and the request that each dialog receives. Their calls to `Choose` all name a filter, `kFoundPageFilter` or `kListFileFilter`, and all pass "" as the initial folder. `Choose` is documented to do more than that: a non-empty filter or initial folder replaces the remembered one, and the dialog opens in the remembered folder. Nothing here would fail if `Choose` ignored its third argument, or if it sent an empty filter straight to the dialog.

The remembered filter is the less obvious gap. `Filter()` is public on the chooser, yet the tests only look at `Folder()`. I want a check right after the list file is chosen, where `Filter()` should equal `kListFileFilter`, and another after the last page is chosen, where it should equal `kFoundPageFilter`. Together they show that the remembered filter moves with the calls and does not stick at an earlier value.

For the arguments themselves, one new test with three saves is enough. The first save passes `kListFileFilter` and "c:\start", and the scripted answer is "c:\lists\a.txt". The dialog should open in "c:\start", but the folder remembered afterwards should be "c:\lists", because the chosen file lies there. Using different folders for the start and the answer matters: if they were the same, the test could not tell the argument from the result.

The second save passes "" for both the filter and the folder, with the answer "c:\lists\b". It should open on `kListFileFilter` in "c:\lists" and return "c:\lists\b.txt", since the default extension is still ensured. An implementation that passed the empty filter on would record "" in `asked[1].filter`, and the new check would catch it, whereas the present calls give it no chance to appear. The third save passes `kFoundPageFilter` and "c:\other", so both arguments must now win over values that are already remembered. That is a different case from the first save, where nothing is remembered yet.

I leave one case out on purpose: a cancelled save that names a new filter or folder. The contract says that nothing is remembered on a cancel, and it also says that a non-empty argument replaces the remembered value. Which statement applies to the arguments of a cancelled call is open to interpretation, so a test would fix a reading that the contract does not settle.

`SaveFileDialog` deserves a direct test because two of its parameters, `multiple` and `save`, have no counterpart in `Choose`. `Choose` always asks for a save dialog, so going through it cannot exercise the open form. The test asks for an open dialog with multiple selection and scripts the answer "c:\in", "a.txt" and "b.txt", each followed by a NUL. The whole string must come back. I build it as a `std::string` literal with the `s` suffix, because constructing it from a plain character pointer would stop at the first NUL and leave only "c:\in".

For that open request I check the filter, the folder, `save` being false and the `OFN_ALLOWMULTISELECT` bit. I don't compare the full flag value there, since the overwrite prompt means little on an open dialog and the bit is the part that `multiple` controls. The second request is a single save, where I do expect exactly `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT`, the same value the chooser test already expects. Its answer "c:\out\page" must come back without an extension, which separates this function from `Choose`. A third call finds no answers left, so the script replies as a cancelled dialog does, and the result must be "".

`ScriptedFileDialogs` already records the filter, flags, `save` and initial folder, so the new tests need no further helper. Each one creates its own instance, which fits the rule that instances must not overlap. The opening comment speaks of three things tested and mentions only the remembered folder, so it has to name the dialog function and the remembered filter as well.

@@ -1,6 +1,7 @@
 /*
- * Tests three things: the text of the found-images page, the appending of the found list to a
- * file, and the save chooser, which remembers the folder of the last file chosen.
+ * Tests four things: the text of the found-images page, the appending of the found list to a
+ * file, the finder's file dialog, and the save chooser, which remembers the filter and the folder
+ * of the last file chosen.
  * ScriptedFileDialogs stands in for the dialog service while it lives. It hands back queued
  * answers in order and records each request, so the tests check both the paths returned and what
  * each dialog was opened with.
@@ -91,6 +92,7 @@
     EXPECT_EQ(chooser.Choose(kFoundPageFilter, "htm", ""), "c:\\out\\page.htm");
     // "list.TXT" is kept as is, so the extension check ignores case.
     EXPECT_EQ(chooser.Choose(kListFileFilter, "txt", ""), "c:\\out\\list.TXT");
+    EXPECT_EQ(chooser.Filter(), kListFileFilter);
     // A cancel returns an empty path and, as the next check shows, keeps the remembered folder.
     EXPECT_EQ(chooser.Choose(kFoundPageFilter, "htm", ""), "");  // cancelled
     EXPECT_EQ(chooser.Folder(), "c:\\out");
@@ -110,6 +112,27 @@
         EXPECT_EQ(dialogs.asked[i].flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT) << i;
     }
     EXPECT_EQ(chooser.Folder(), "c:\\else");
+    EXPECT_EQ(chooser.Filter(), kFoundPageFilter);
+}
+
+TEST(FileSaveChooser, AnEmptyArgumentKeepsTheRememberedValueAndAnyOtherReplacesIt) {
+    ScriptedFileDialogs dialogs;
+    dialogs.answers = {"c:\\lists\\a.txt", "c:\\lists\\b", "c:\\pages\\c.htm"};
+    FileSaveChooser chooser;
+
+    // The dialog opens in the folder given, but the folder of the chosen file is remembered.
+    EXPECT_EQ(chooser.Choose(kListFileFilter, "txt", "c:\\start"), "c:\\lists\\a.txt");
+    EXPECT_EQ(chooser.Folder(), "c:\\lists");
+    EXPECT_EQ(chooser.Choose("", "txt", ""), "c:\\lists\\b.txt");
+    EXPECT_EQ(chooser.Choose(kFoundPageFilter, "htm", "c:\\other"), "c:\\pages\\c.htm");
+
+    ASSERT_EQ(dialogs.asked.size(), 3u);
+    const std::string folders[] = {"c:\\start", "c:\\lists", "c:\\other"};
+    const std::string filters[] = {kListFileFilter, kListFileFilter, kFoundPageFilter};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(dialogs.asked[i].initialFolder, folders[i]) << i;
+        EXPECT_EQ(dialogs.asked[i].filter, filters[i]) << i;
+    }
 }
 
 TEST(FileSaveChooser, TheFolderIsCutAtTheLastSeparatorOfEitherKind) {
@@ -141,4 +164,25 @@
     }
 }
 
+TEST(SaveFileDialog, PassesItsOptionsOnAndReturnsTheAnswerUnchanged) {
+    using namespace std::string_literals;
+    ScriptedFileDialogs dialogs;
+    // A multiple selection is the folder and the names, each followed by a NUL.
+    const std::string picked = "c:\\in\0a.txt\0b.txt\0"s;
+    dialogs.answers = {picked, "c:\\out\\page"};
+
+    EXPECT_EQ(SaveFileDialog(kListFileFilter, true, false, "c:\\in"), picked);
+    // Unlike the chooser, the dialog adds no extension.
+    EXPECT_EQ(SaveFileDialog(kFoundPageFilter, false, true, ""), "c:\\out\\page");
+    EXPECT_EQ(SaveFileDialog(kFoundPageFilter, false, true, ""), "");  // cancelled
+
+    ASSERT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_EQ(dialogs.asked[0].filter, kListFileFilter);
+    EXPECT_EQ(dialogs.asked[0].initialFolder, "c:\\in");
+    EXPECT_FALSE(dialogs.asked[0].save);
+    EXPECT_NE(dialogs.asked[0].flags & OFN_ALLOWMULTISELECT, 0u);
+    EXPECT_TRUE(dialogs.asked[1].save);
+    EXPECT_EQ(dialogs.asked[1].flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+}
+
 }  // namespace
